Filtering the latest candidates looks up the appearance set of each candidate twice, once while grouping and once while deciding, even when the neighbouring candidate has the same set. A long history of a single appearance set is the clearest waste: with more than 16 candidates it goes through a hash table that holds just one entry. We want neighbouring candidates of the same set to share a lookup, and a large input that belongs entirely to one set to be filtered without a table of sets. The kept positions and their order must stay exactly as they are.

The filter works in two passes. The first pass folds each candidate into the `SetLatest` of its appearance set, and the second asks `is_dropped` about each candidate and pushes the surviving positions into `kept`. Both `retain_latest_listed` and `retain_latest_hashed` follow this pattern, and they differ in how they find the `std::optional<SetLatest>` that belongs to a set. In both of them every candidate triggers one search in the first pass and another in the second.

Those searches are wasted when neighbouring candidates have the same `appearance_set`, because the answer is the one just obtained. The extreme case is a long history of one set. Above `kListMax`, which is 16, `retain_latest_candidates` always chooses the hashed path, so it constructs a `SetTable` and probes it twice per candidate only to reach the same single entry. `match.cc` passes a list it calls `owners`; whether that list usually has its sets in runs still has to be checked, but one subject with many posits over time is a natural input for this filter.

I want to remember the last set that was looked up, together with the address of its `SetLatest`, and search again only when the set changes. Since both paths have the same two loops, I put those loops in one template, `retain_latest_by_run`, which takes the lookup as a callable. The listed path passes its existing `of` lambda, and the hashed path passes a small lambda around `sets.of`. The alternative is to put the memory inside `SetTable`, but then the listed path gains nothing and the two pairs of loops stay duplicated.

Another option is to store the index of each candidate's set during the first pass and use it in the second. That removes the second search for every input, but it needs an extra array as long as the candidates, and the first pass still searches once per candidate. For one long run, remembering the last set is cheaper and needs no allocation of its own.

Holding an address needs care, because the vector of sets inside `SetTable` can move its elements when a new set is appended. The remembered address is used only until the next call of the lookup, and every such call overwrites it. An insertion can happen only inside that call, so a stale address is never dereferenced. I state this as a requirement on the callable in the comment above the template. The test `latest == nullptr` covers the very first candidate, so the initial value of `current` does not matter.

For inputs above 16 candidates I also add a check, `share_one_set`, that compares every candidate's set with that of the first. When it holds, `retain_latest_of_one_set` runs the same two passes with a single local `std::optional<SetLatest>`, so no `SetTable` is constructed. The check stops at the first different set, so it usually ends early on mixed input. Its worst case is a long run of one set followed by a different one, which costs one additional pass of pointer comparisons. It reads `candidates.front()`, which is safe because an empty input already takes the listed branch.

Take 20 candidates of one set with the year times 2001 to 2020, in that order. Today the size exceeds 16, so a `SetTable` is built and `sets.of` is called 40 times. With the new code `share_one_set` returns true, no table exists, and the lookup callable runs once for both passes together. The largest start is that of 2020, and every earlier year ends at or before it, so position 19 is the only one kept in both cases.

Now take 18 candidates, nine of set A followed by nine of set B. The present hashed path makes 36 calls to `sets.of`. The new one makes four: A and B while folding, then A and B while deciding. If the same 18 candidates alternate between A and B, the set changes at every step and the count stays at 36, so the worst case costs a pointer comparison more per candidate and no additional lookups.

The results cannot differ, because `fold` and `is_dropped` receive the same `SetLatest` and the same posits in the same order as before. `kept` is still cleared after the folding pass and filled in ascending order. One small side effect is that the shared loops reserve `candidates.size()` entries, which today happens only in the hashed path. For at most 16 positions that is a trivial amount of memory, and it avoids repeated growth of an empty vector.

A test should pin equality with a plain comparison of all pairs. `match_test.cc` already compares against an expected list in rounds, so the useful additions are shapes of input: 16 and 17 candidates of one set, a long run with a different set in the last position, and alternating sets. A single set with several BOT or EOT times belongs there as well, because identical empty spans must not drop each other.

@@ -7,8 +7,12 @@
 // happen when i's span is empty (start = end, BOT or EOT). Then i is dropped exactly when another
 // candidate with that largest start is not identical to it, so it is enough to remember the first
 // candidate with the largest start and whether a non-identical one shares that start.
+//
+// Neighbouring candidates of one set share one lookup of that set, and many candidates that are all
+// of one set are decided without any table of sets.
 #include "velquin/query/latest.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -40,6 +44,28 @@
   return t.bounds().second <= s.max_start && (!t.identical(s.first_max) || s.other_max);
 }
 
+// Folds all candidates, then decides each of them. `of` gives the place of what is known of a set;
+// the place must not move before the next call of `of`. Neighbouring candidates of one set share
+// one call.
+template <class Of>
+void retain_latest_by_run(std::span<const construct::PositRef> candidates, Of of, std::vector<uint32_t>& kept) {
+  construct::AppearanceSetRef current = nullptr;
+  std::optional<SetLatest>* latest = nullptr;  // the place of `current`, null before the first call
+  auto enter = [&](construct::AppearanceSetRef set) -> std::optional<SetLatest>& {
+    if (latest == nullptr || set != current) {
+      latest = &of(set);
+      current = set;
+    }
+    return *latest;
+  };
+  for (const construct::PositRef p : candidates) fold(enter(p->appearance_set), *p);
+  kept.clear();
+  kept.reserve(candidates.size());
+  for (uint32_t i = 0; i < candidates.size(); ++i) {
+    if (!is_dropped(*enter(candidates[i]->appearance_set), *candidates[i])) kept.push_back(i);
+  }
+}
+
 // Few candidates: their sets in a list searched in order.
 constexpr size_t kListMax = 16;
 
@@ -51,11 +77,7 @@
     }
     return sets.emplace_back(set, std::nullopt).second;
   };
-  for (const construct::PositRef p : candidates) fold(of(p->appearance_set), *p);
-  kept.clear();
-  for (uint32_t i = 0; i < candidates.size(); ++i) {
-    if (!is_dropped(*of(candidates[i]->appearance_set), *candidates[i])) kept.push_back(i);
-  }
+  retain_latest_by_run(candidates, of, kept);
 }
 
 // Many candidates: their sets in an open-addressing table (linear probing, grown to stay at most
@@ -96,12 +118,21 @@
 
 void retain_latest_hashed(std::span<const construct::PositRef> candidates, std::vector<uint32_t>& kept) {
   SetTable sets;
-  for (const construct::PositRef p : candidates) fold(sets.of(p->appearance_set), *p);
-  kept.clear();
-  kept.reserve(candidates.size());
-  for (uint32_t i = 0; i < candidates.size(); ++i) {
-    if (!is_dropped(*sets.of(candidates[i]->appearance_set), *candidates[i])) kept.push_back(i);
-  }
+  auto of = [&sets](construct::AppearanceSetRef set) -> std::optional<SetLatest>& { return sets.of(set); };
+  retain_latest_by_run(candidates, of, kept);
+}
+
+// Whether the candidates (at least one) are all of the same set.
+bool share_one_set(std::span<const construct::PositRef> candidates) {
+  const construct::AppearanceSetRef set = candidates.front()->appearance_set;
+  return std::ranges::all_of(candidates, [set](construct::PositRef p) { return p->appearance_set == set; });
+}
+
+// Candidates of a single set: nothing to look up.
+void retain_latest_of_one_set(std::span<const construct::PositRef> candidates, std::vector<uint32_t>& kept) {
+  std::optional<SetLatest> latest;
+  auto of = [&latest](construct::AppearanceSetRef) -> std::optional<SetLatest>& { return latest; };
+  retain_latest_by_run(candidates, of, kept);
 }
 
 }  // namespace
@@ -109,6 +140,8 @@
 void retain_latest_candidates(std::span<const construct::PositRef> candidates, std::vector<uint32_t>& kept) {
   if (candidates.size() <= kListMax) {
     retain_latest_listed(candidates, kept);
+  } else if (share_one_set(candidates)) {
+    retain_latest_of_one_set(candidates, kept);
   } else {
     retain_latest_hashed(candidates, kept);
   }
